The tests cancel and resume an install during the engine archive and during a model fetched in chunks, but not during a model small enough to arrive in a single stream. They also never uninstall after a cancelled download. Please cover both. A resumed single-stream model must continue from the bytes already kept, without fetching the engine again, and must end up verified. An install that follows an uninstall must start from the first byte. The existing engine case should keep its checks, and missing progress reports should fail it instead of blocking it.

The engine test stalls `/engine.zip` after 100 bytes, starts the install on a second thread, sets `state->cancel` and then releases the server. It then checks that the partial file holds at least what progress had reported, and that the next install asks for the range starting there. The neighbouring test does the same kind of thing for a model of 130 MiB, which is fetched in chunks. Its own comment says that the default 3 MiB model goes in a single request, so that test does not exercise a cancelled model in a single stream.

That gap matters because the model is the second download of an install. When it is interrupted, the engine has already been unpacked, and resuming must leave the engine alone while continuing the model. The engine test cannot show this: it cancels during the first download, and it looks only at the front of `paths_asked()` because the model request follows.

The second gap concerns uninstalling. The present test uninstalls either with no folder or after a complete install. A cancelled download deliberately leaves a partial file behind, and that file is exactly what would turn the next request into a resumed one. Uninstalling at that point should remove it, and the requests made by the following install are the clearest evidence.

Both cases need the same careful sequence as the engine test: stall, start, wait until the server holds, wait for a progress report, set the flag, release. Copying it twice would give three versions of a sequence whose order is easy to get wrong. I therefore move it into the fixture as `cancel_midway`, which takes the served path, the number of bytes to let through, the progress stage and the destination file, and returns the size of the partial file. The engine test becomes its first user and keeps its resume checks.

I leave the chunked test as it is. It waits for eight journal entries and stalls only the request that starts at the last chunk, so fitting it into the helper would need extra parameters and a callback for the status it reads during the stall. The comment on `cancel_midway` says that it is for single-stream downloads, since the size of a partial file answers the question only there.

One detail of the present order needs care. `ASSERT_GT(reported, 0u)` runs before the server is released. If no progress arrived, the test would return early, and the destructor of the future from `std::async` would wait for an install whose body is still held back. In the helper I check `reported` after the release and after `running.get()`, so that failure shows up as a failed expectation. It has to be an `EXPECT_GT`, because a function that returns a value cannot use the fatal assertions. The test still fails in the same situation.

The helper also lifts the stall and clears the request log before it returns. The stall limit becomes `UINT64_MAX`, which no body reaches, and the `release()` after it is still needed because `stall_after` arms the hold again. Every user of the helper goes on to a run that must not be held and whose requests are inspected, so this belongs with the rest of the sequence. `rec` is not cleared, which is harmless here because each test calls the helper once, before any other install.

For the engine, suppose the partial file holds 100 bytes. The next install's first request is then `/engine.zip bytes=100-`, both today and through the helper. For the model, the body stalls after `MiB`, that is 1048576 bytes. If all of them are kept, the resumed run must produce exactly one request, `/precise.gguf bytes=1048576-`. I build the expected text from `held` instead of writing that number, because the client may have stored fewer bytes when it notices the flag.

The model test should also pin down the state between the two runs: the engine is ready, the model is not, and `held` is below `precise_size`, so the cancel really came in mid-transfer. After the resume, the marker must contain the digest of the whole virtual file. The served bytes depend on their offset, so a continuation joined at the wrong place would fail the checksum. The partial file must be gone as well.

For the uninstall case I compare the complete request list with `/engine.zip ` and `/precise.gguf `. The trailing space is what `paths_asked()` gives for a request without a range, so a surviving partial archive would appear as a range on the first entry. Checking that `ai` no longer exists covers the folder itself. All of this relies on behaviour the installer should already have, so I expect no production code to change.

@@ -85,6 +85,32 @@
     // folder.
     Status install(std::optional<std::string> profile = std::nullopt) { return localai::local_ai_install(*state, profile); }
     stdfs::path engine() { return ai / "engine" / "b12428-vulkan"; }
+    // Cancels an install while the server holds the body of `path` after `after` bytes, and returns
+    // the size of the partial file kept for `dest`. For single-stream downloads only. Afterwards
+    // the server holds nothing back and its log is empty, ready for the next run.
+    uint64_t cancel_midway(const std::string& path, uint64_t after, const std::string& stage, const stdfs::path& dest) {
+        server.stall_after(path, after);
+        // The install blocks until it ends, so it needs a thread of its own while this one watches
+        // the server and sets the flag.
+        auto running = std::async(std::launch::async, [&] { return install(); });
+        while (!server.stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto reported = rec->wait_taken_in(stage);
+        // Set while the server is still holding back. Released first, a short remainder could
+        // arrive and the install finish before the flag was seen.
+        state->cancel = true;
+        server.release();
+        EXPECT_EQ(running.get().error(), "cancelled");
+        // Checked only now: leaving earlier would wait for an install that is still held.
+        EXPECT_GT(reported, 0u);
+        // Cancelling keeps the partial file, with at least the bytes that progress had reported.
+        uint64_t held = stdfs::file_size(imp::part_of(dest));
+        EXPECT_GE(held, reported);
+        // A limit that is never reached switches the stall off.
+        server.stall_after(path, UINT64_MAX);
+        server.release();
+        server.clear_log();
+        return held;
+    }
     // Joins path and range with a space. A request without a range therefore ends in a space, as
     // in "/light.gguf ", and the expected lists rely on that.
     std::vector<std::string> paths_asked() {
@@ -269,32 +295,29 @@
 
 TEST_F(Install, CancelDuringTheEngineDownloadThenResume) {
     // Holds the archive after 100 bytes, so the cancel is sure to arrive in mid-download.
-    server.stall_after("/engine.zip", 100);
-    // The install blocks until it ends, so it needs a thread of its own while this one watches the
-    // server and sets the flag.
-    auto running = std::async(std::launch::async, [&] { return install(); });
-    while (!server.stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto reported = rec->wait_taken_in("engine");
-    ASSERT_GT(reported, 0u);
-    // Set while the server is still holding back. Released first, the short remainder could arrive
-    // and the install finish before the flag was seen.
-    state->cancel = true;
-    server.release();
-    EXPECT_EQ(running.get().error(), "cancelled");
-    // Cancelling keeps the partial file, and it must hold at least as many bytes as progress had
-    // reported.
-    auto held = stdfs::file_size(imp::part_of(ai / "tmp" / "engine.zip"));
-    EXPECT_GE(held, reported);
-
-    // A limit that is never reached switches the stall off for the second run.
-    server.stall_after("/engine.zip", UINT64_MAX);
-    server.release();
-    server.clear_log();
+    auto held = cancel_midway("/engine.zip", 100, "engine", ai / "tmp" / "engine.zip");
+
     ASSERT_TRUE(install());  // clears the flag
     // The resumed request starts at the first byte not yet held: with 100 bytes in the partial
     // file it asks for "bytes=100-".
     EXPECT_EQ(paths_asked().front(), "/engine.zip bytes=" + std::to_string(held) + "-");
     EXPECT_TRUE(imp::engine_ready(state->env));
+}
+
+TEST_F(Install, CancelDuringASingleStreamModelDownloadThenResume) {
+    auto model = ai / "models" / "Qwen3-4B-Instruct-2507-Q4_K_M.gguf";
+    auto held = cancel_midway("/precise.gguf", MiB, "model", model);
+    EXPECT_LT(held, precise_size);
+    // The engine was finished before the model began, so only the model is left to complete.
+    EXPECT_TRUE(imp::engine_ready(state->env));
+    EXPECT_FALSE(imp::model_ready_for(state->env, localai::PROFILES[0]));
+
+    ASSERT_TRUE(install());
+    EXPECT_EQ(paths_asked(), std::vector<std::string>{"/precise.gguf bytes=" + std::to_string(held) + "-"});
+    // The digest is that of the whole file, so the two parts were joined at the right byte.
+    EXPECT_EQ(slurp(imp::marker(model)), testkit::virtual_sha256(precise_size));
+    EXPECT_TRUE(imp::model_ready_for(state->env, localai::PROFILES[0]));
+    EXPECT_FALSE(stdfs::exists(imp::part_of(model)));
 }
 
 TEST_F(Install, CancelDuringASegmentedModelDownloadThenResume) {
@@ -369,6 +392,15 @@
     EXPECT_TRUE(stdfs::exists(ai.parent_path()));
 }
 
+TEST_F(Install, UninstallDropsACancelledDownload) {
+    cancel_midway("/engine.zip", 100, "engine", ai / "tmp" / "engine.zip");
+    ASSERT_TRUE(localai::local_ai_uninstall(*state));
+    EXPECT_FALSE(stdfs::exists(ai));
+    ASSERT_TRUE(install());
+    // Neither request carries a range, so nothing was resumed.
+    EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/engine.zip ", "/precise.gguf "}));
+}
+
 TEST_F(Install, SystemEngine) {
     auto bin = stdfs::path(dir.path()) / "bin";
     put(bin / "llama-server", kServerScript);
